The settings window tests only check the ScreenShots and Timing pages by their tab captions. If either page showed the wrong value, or lost what the user picked or typed, these tests would still pass. I want both pages covered: they should show the test object's settings, store changes at once, and respond correctly when the settings are updated while the window is open. The tests should also check that just the first page is initialised when the window opens, and that the renderer page's vertex processing list follows a settings update.

The embedding test opens the window, counts four pages and compares each tab text with the `captions` array. For "ScreenShots" and "Timing" that comparison is all the coverage there is. A page could have the right caption and still show stale values or ignore the user's input, and these tests would not notice.

The renderer page does better, because picking the last vertex processing entry is compared with `settings.vertexProcessingIndex`. That covers one direction, from the control to the record. The opposite direction, where the record changes while the window is open and the list has to move, is not checked there. The settings window documents that its `UpdateSettings` moves the controls of the test, renderer and screenshot pages, and that the timing page is left alone. That difference deserves a check on both sides.

A page has no controls until its tab is first selected, so any test of a later page must show the window, select the page and pump events before it looks a control up. The renderer test does these steps inline. Two more tests would repeat them, so I put them in a fixture helper, `ShowPage`, which returns the page, or null when `ShowSettings` does not return 0. Each caller asserts that the result is not null, so the renderer test still fails if the window does not open.

I prefer returning a pointer to asserting inside the helper. A fatal gtest assertion needs a function that returns void, so the helper would have to hand the page back through a member, and each test would need an extra check that the helper had not failed. The existing `Choice` helper already works by returning null and letting the caller assert, so `ShowPage` and a matching `TextBox` helper fit the fixture.

The renderer test looks its lists up with the bare numbers 4006, 4007, 4010 and 4011. With more pages under test these become confusing, because control ids repeat between pages: 4007 is the device list on the renderer page and the create-screenshot list on the ScreenShots page. The page classes publish named ids with the same values, so I use those names. The lookups find the same controls as before, and a reader can tell which list each one is.

For the ScreenShots page I have to decide what to expect from the lists. The settings record documents its values, for instance 0 for BMP and 1 for DDS, but the order of the entries in each list is a detail of the page. The entry index is probably equal to the value, but I do not want the test to rest on that. Comparing entry texts would be worse, since it would tie the test to wording that has nothing to do with the exchange of values.

A round trip avoids the question. All three settings are set to 0 before the window opens, so the selection each list first shows is the entry that stands for 0. The setting then becomes 1 and the dialog's `UpdateSettings` runs, so the new selection is the entry for 1, and it must differ from the first. Picking the first entry again must store 0, and picking the second must store 1.

Take `screenshotFormat` as an example. If the page shows entry 0 for the value 0 and entry 1 for the value 1, the test records 0 and 1 and then expects the two picks to write 0 and 1. If the page ignored `UpdateSettings`, both recorded selections would be 0 and the inequality check would fail. If it ignored picks, the setting would still be 1 after the first pick, where 0 is expected. With the present checks both faults pass, because only the tab text is compared. The other two settings take the same path, so one table of control ids and member pointers drives all three, and a trace with the id tells which list failed.

The Timing page works in whole seconds. I set `testingTime` to 25.0 and `logInterval` to 2.75 before the page is first selected, and expect the boxes to read "25" and "2". The fractional value matters because it pins down that the page shows the whole part and neither rounds to 3 nor prints decimals. Values different from the record's defaults of 10 and 0 also show that the page reads this test object's settings.

Next, the test sets `testingTime` to 40.0 and calls `UpdateSettings`, and the box must still read "25". This could look like a fault to someone reading only the test, so a comment says that the page is left alone on purpose. After that the test puts "30" and "5" into the boxes and expects 30.0 and 5.0 in the settings. I use `SetValue` for this because it sends the text event that typing sends, whereas `ChangeValue` would stay silent. This relies on the documented rule that every page writes each change at once, so the page probably listens for that event.

The check for initialised pages belongs in the existing loop over the four tabs. Right after `ShowSettings` only page 0 is selected, so `initialised()` must be true for index 0 and false for 1, 2 and 3. It has to come before anything selects another tab, and that loop runs directly after the page count check. If a change built all pages up front, the Timing page would take its values too early, and this check would point to the cause.

At the end of the renderer test the vertex processing list stands on its last entry and the setting equals `last`. I set the index back to 0, call `UpdateSettings` and expect selection 0. With three entries the list goes from 2 to 0. On a device that offers one entry, `last` is already 0 and the check holds without proving much, which is acceptable for a test that runs against whatever adapter the machine has.

None of this changes the framework or the probe, and the existing expectations stay. The opening comment of the tests describes the four pages and the renderer page, so it should mention the other two pages as well. I also include the text control header directly, since the fixture now names `wxTextCtrl` itself.

@@ -1,11 +1,13 @@
 // The test's settings window as the shell shows it: embedded in the shell's
-// window through ShowSettings, with the sheet's four pages in order and the
-// renderer page listing this machine's adapter.
+// window through ShowSettings, with the sheet's four pages in order, the
+// renderer page listing this machine's adapter, and the screenshot and timing
+// pages showing the test's settings and writing changes back.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include <cstring>
@@ -17,7 +19,11 @@
 namespace apptest {
 namespace {
 
+using ossiant::framework::CDX9RendererPropertyPage;
+using ossiant::framework::CScreenShotsPropertyPage;
 using ossiant::framework::CTestSettingsDialog;
+using ossiant::framework::CTimingPropertyPage;
+using ossiant::framework::TestSettings;
 
 // Fixture that adds a top-level frame opened by fixture::OpenShellStandIn as the shell's window,
 // so ShowSettings has a parent to embed into.
@@ -43,6 +49,18 @@
     // Looks a control up among the page's children by id; the dynamic_cast gives null when nothing
     // has that id or it is not a wxChoice, which the callers assert against.
     wxChoice* Choice(wxWindow* page, int id) { return dynamic_cast<wxChoice*>(page->FindWindow(id)); }
+    // The same for an edit box.
+    wxTextCtrl* TextBox(wxWindow* page, int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id)); }
+
+    // Shows the settings window and selects the page at `index`, which makes the page's controls.
+    // Null when ShowSettings fails, which the callers assert against.
+    wxWindow* ShowPage(size_t index) {
+        if (probe_->ShowSettings(220, 10, 650, 432) != 0) return nullptr;
+        auto* sheet = CTestSettingsDialog::current()->sheet();
+        sheet->SetSelection(index);
+        Pump();
+        return sheet->GetPage(index);
+    }
 
     // Destroyed through wxWindow::Destroy in TearDown rather than deleted.
     wxFrame* host_ = nullptr;
@@ -62,7 +80,11 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->GetPageCount(), 4u);
     const char* captions[] = {"Probe", "DX9 Renderer", "ScreenShots", "Timing"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sheet->GetPageText(i), captions[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet->GetPageText(i), captions[i]) << i;
+        // Only the selected page has its controls; the others wait for their first selection.
+        EXPECT_EQ(sheet->page(i)->initialised(), i == 0) << i;
+    }
 
     // The test page reads and writes the test object.
     wxChoice* triangles = Choice(sheet->GetPage(0), probe::CProbePropertyPage::kTrianglesList);
@@ -88,15 +110,12 @@
 }
 
 TEST_F(SettingsEmbeddingTest, RendererPageListsThisMachinesAdapterAndHardwareDevice) {
-    ASSERT_EQ(probe_->ShowSettings(220, 10, 650, 432), 0);
-    auto* sheet = CTestSettingsDialog::current()->sheet();
-    sheet->SetSelection(1);
-    Pump();
-    wxWindow* renderer = sheet->GetPage(1);
-    wxChoice* adapters = Choice(renderer, 4006);
-    wxChoice* devices = Choice(renderer, 4007);
-    wxChoice* modes = Choice(renderer, 4010);
-    wxChoice* processing = Choice(renderer, 4011);
+    wxWindow* renderer = ShowPage(1);
+    ASSERT_NE(renderer, nullptr);
+    wxChoice* adapters = Choice(renderer, CDX9RendererPropertyPage::IDC_ADAPTER);
+    wxChoice* devices = Choice(renderer, CDX9RendererPropertyPage::IDC_DEVICE);
+    wxChoice* modes = Choice(renderer, CDX9RendererPropertyPage::IDC_DISPLAY_RESOLUTION);
+    wxChoice* processing = Choice(renderer, CDX9RendererPropertyPage::IDC_VERTEX_PROCESSING);
     ASSERT_TRUE(adapters && devices && modes && processing);
     const auto& enumeration = probe_->settingsEnumeration();
     ASSERT_FALSE(enumeration.adapters.empty());
@@ -114,6 +133,71 @@
     const int last = static_cast<int>(processing->GetCount()) - 1;
     fixture::PickChoice(processing, last);
     EXPECT_EQ(probe_->settings.vertexProcessingIndex, last);
+
+    // The other direction: a settings update moves the list.
+    probe_->settings.vertexProcessingIndex = 0;
+    CTestSettingsDialog::current()->UpdateSettings();
+    EXPECT_EQ(processing->GetSelection(), 0);
+}
+
+TEST_F(SettingsEmbeddingTest, ScreenShotsPageFollowsTheSettingsAndStoresEachPick) {
+    struct ListCase {
+        int id;
+        int32_t TestSettings::*value;
+    };
+    const ListCase cases[] = {
+        {CScreenShotsPropertyPage::IDC_CREATE_SCREENSHOT, &TestSettings::screenshotEnabled},
+        {CScreenShotsPropertyPage::IDC_SCREENSHOT_SOURCE, &TestSettings::screenshotSource},
+        {CScreenShotsPropertyPage::IDC_SCREENSHOT_FORMAT, &TestSettings::screenshotFormat},
+    };
+    // All three start at 0, so the entry each list shows first is the one that stands for 0.
+    for (const ListCase& c : cases) probe_->settings.*c.value = 0;
+    wxWindow* screenshots = ShowPage(2);
+    ASSERT_NE(screenshots, nullptr);
+
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        wxChoice* list = Choice(screenshots, c.id);
+        ASSERT_NE(list, nullptr);
+        const int entryForZero = list->GetSelection();
+        ASSERT_NE(entryForZero, wxNOT_FOUND);
+
+        probe_->settings.*c.value = 1;
+        CTestSettingsDialog::current()->UpdateSettings();
+        const int entryForOne = list->GetSelection();
+        ASSERT_NE(entryForOne, wxNOT_FOUND);
+        EXPECT_NE(entryForOne, entryForZero);
+
+        // Picking the same entries stores the values they were shown for.
+        fixture::PickChoice(list, entryForZero);
+        EXPECT_EQ(probe_->settings.*c.value, 0);
+        fixture::PickChoice(list, entryForOne);
+        EXPECT_EQ(probe_->settings.*c.value, 1);
+    }
+}
+
+TEST_F(SettingsEmbeddingTest, TimingPageShowsWholeSecondsAndStoresWhatIsTyped) {
+    probe_->settings.testingTime = 25.0f;
+    probe_->settings.logInterval = 2.75f;
+    wxWindow* timing = ShowPage(3);
+    ASSERT_NE(timing, nullptr);
+    wxTextCtrl* testingTime = TextBox(timing, CTimingPropertyPage::IDC_TESTING_TIME);
+    wxTextCtrl* logInterval = TextBox(timing, CTimingPropertyPage::IDC_LOG_INTERVAL);
+    ASSERT_TRUE(testingTime && logInterval);
+    EXPECT_EQ(testingTime->GetValue(), "25");
+    // Only the whole part of the seconds is shown.
+    EXPECT_EQ(logInterval->GetValue(), "2");
+
+    // Unlike the other pages, this one is left alone by a settings update on purpose.
+    probe_->settings.testingTime = 40.0f;
+    CTestSettingsDialog::current()->UpdateSettings();
+    EXPECT_EQ(testingTime->GetValue(), "25");
+
+    // SetValue sends the same text event as typing.
+    testingTime->SetValue("30");
+    EXPECT_FLOAT_EQ(probe_->settings.testingTime, 30.0f);
+    logInterval->SetValue("5");
+    EXPECT_FLOAT_EQ(probe_->settings.logInterval, 5.0f);
 }
 
 TEST_F(SettingsEmbeddingTest, WithoutAParentWindowShowSettingsFailsWithAnEmptyMessage) {
